Two tests in the bus suite, the one for the device descriptor and the one for transfers advancing the clock, repeat the same preparation: empty the bus, attach a default probe and open it. Both close the handle only on their last line, so a failed assertion on the way leaves it open for the tests that follow. The raw transfer arguments also hide what each check is about. The preparation should be written once, and the handle should be closed however the test ends. Test names, expected values and transfers on the bus must stay as they are.

Both tests that talk to an open probe start with the same three statements: `ksim::reset()`, `ksim::attachProbe({})` and `kstest::openOnly()`. Both end with `libusb_close(handle)`. Between those points they pass the raw handle to libusb along with endpoint numbers, buffers, lengths and time-outs. The setup is identical, so it belongs in one place.

The repetition also hides a small defect. `ASSERT_EQ` returns from the test body when it fails, and each of these tests has an `ASSERT_EQ` between the open and the close. In the descriptor test it guards the 18-byte result, and in the timing test it guards the claim of interface 2. If either fails, the closing line is never reached and the handle stays open. The virtual probe counts open handles for leak checks, so one failure here could probably confuse a later test in the same process.

An object that owns the handle solves both problems. `OpenProbe` does the three setup steps in its constructor and closes the handle in its destructor. A failed assertion leaves the function by an ordinary return, so the destructor runs in that case too. Copying is deleted, because two copies would close the same handle twice.

The obvious alternative is a GoogleTest fixture with `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, and `Bus` and `BusTiming` also hold tests that need no open probe. I would have to rename suites or give every test the fixture, and a renamed test could break a filter somewhere in the build. A local object keeps each name and is created only where it is needed.

A plain function returning the handle would remove the repeated setup but leave the close to the caller, which is the half that goes wrong. A `std::unique_ptr` with `libusb_close` as its deleter would fix the close, but each call would still need `get()` and its full argument list. I prefer a small class that also has the few transfers these tests make. Its methods return the libusb result unchanged, so the expectations stay in the test bodies, where a failure is reported at the line that matters.

The two control requests share an index of 0 and a time-out of 100 ms, so `controlIn` fixes those and takes the request type, request, value, buffer and length. The descriptor read passes 0x80, `LIBUSB_REQUEST_GET_DESCRIPTOR` and `LIBUSB_DT_DEVICE << 8` with the 64-byte buffer, and it must return 18 under both the present and the new lines. The request with type 0xC1, code 0x03 and length 6 still has to return `LIBUSB_ERROR_PIPE`. Both request types have the direction bit set, so the name `controlIn` is accurate for each.

In the timing test, the connect packet, the reply buffer and the `moved` counter exist only to satisfy the bulk calls. `sendConnect` builds the same four bytes and writes them to endpoint 0x03 with a time-out of 0. `readReply` asks endpoint 0x83 for 16 bytes and takes the time-out as its argument, because that is the one thing the two reads differ in: 4000 ms for a reply that is expected, 30 ms for one that never comes. The `command` lambda stays, since it pairs the write and the read with their expectations.

The time-out read shows that the modelled clock is unaffected. After that read the test expects 30250000 ns, which is 30 ms for the wait on top of 250000 ns already on the clock. `readReply(30)` passes 30 to the same bulk call, so the result is still `LIBUSB_ERROR_TIMEOUT` and the sum is the same. The difference appears only on failure: if the claim returned `LIBUSB_ERROR_BUSY`, the present test would return with its handle open, while the new one closes it on the way out.

Two edge cases need care. `openOnly` can return null after recording a failed expectation, so the destructor closes only a handle that exists. The timing test also calls `ksim::reset()` again near its end and attaches a second probe, which means its handle is closed after its device has left the bus. That order already holds today and it remains, because the object lives until the end of the test body. I leave that second reset and attach in the body, since they are the step being tested and not preparation.

No new test case is needed, because the existing checks already pin the behaviour: the 18-byte descriptor, the stall, the claim, both results of each exchange, and the clock values. They all keep their expected values, so a mistake in an endpoint, a length or a time-out inside `OpenProbe` would most likely show up in them. The class sits in the file's anonymous namespace, so other test files do not see it. If another test file later wants the same thing, it could move next to `openOnly`, but I see no reason to widen the shared support header now.

@@ -17,6 +17,44 @@
 using ksim::BusSpeed;
 using kstest::scanBus;
 
+// The default probe alone on an emptied bus, and open. The handle is closed at the end of the
+// test's scope, also when a failed assertion leaves it early.
+class OpenProbe {
+ public:
+  OpenProbe() {
+    ksim::reset();
+    ksim::attachProbe({});
+    handle_ = kstest::openOnly();
+  }
+  ~OpenProbe() {
+    if (handle_ != nullptr) libusb_close(handle_);
+  }
+  OpenProbe(const OpenProbe&) = delete;
+  OpenProbe& operator=(const OpenProbe&) = delete;
+
+  // These return what libusb answered.
+  int claimCommandInterface() {
+    return libusb_claim_interface(handle_, 2);  // 1209:4B01: composite
+  }
+  int controlIn(uint8_t requestType, uint8_t request, uint16_t value, uint8_t* bytes,
+                uint16_t length) {
+    return libusb_control_transfer(handle_, requestType, request, value, 0, bytes, length, 100);
+  }
+  int sendConnect() {
+    uint8_t packet[4] = {'*', 1, 0, ksim::command::kConnect};
+    int moved = 0;
+    return libusb_bulk_transfer(handle_, 0x03, packet, sizeof packet, &moved, 0);
+  }
+  int readReply(unsigned timeoutMs) {
+    uint8_t reply[16];
+    int moved = 0;
+    return libusb_bulk_transfer(handle_, 0x83, reply, sizeof reply, &moved, timeoutMs);
+  }
+
+ private:
+  libusb_device_handle* handle_ = nullptr;
+};
+
 // A device replaced on re-enumeration (the probe's switch to its bootloader and back) is
 // checked through the library's update; handles of a device that left, in claims_test.
 TEST(Bus, TheCEntryPointsSetTheBusUp) {
@@ -32,17 +70,14 @@
 // The device descriptor on the control pipe, as a host reads it at enumeration; requests of
 // other types stall.
 TEST(Bus, TheDeviceDescriptorIsAnsweredAndOtherRequestsStall) {
-  ksim::reset();
-  ksim::attachProbe({});
-  libusb_device_handle* handle = kstest::openOnly();
+  OpenProbe probe;
   uint8_t bytes[64] = {};
-  ASSERT_EQ(libusb_control_transfer(handle, 0x80, LIBUSB_REQUEST_GET_DESCRIPTOR,
-                                    LIBUSB_DT_DEVICE << 8, 0, bytes, sizeof bytes, 100),
+  ASSERT_EQ(probe.controlIn(0x80, LIBUSB_REQUEST_GET_DESCRIPTOR, LIBUSB_DT_DEVICE << 8, bytes,
+                            sizeof bytes),
             18);
   EXPECT_EQ(bytes[8] | bytes[9] << 8, 0x1209);
   EXPECT_EQ(bytes[10] | bytes[11] << 8, 0x4B01);
-  EXPECT_EQ(libusb_control_transfer(handle, 0xC1, 0x03, 0, 0, bytes, 6, 100), LIBUSB_ERROR_PIPE);
-  libusb_close(handle);
+  EXPECT_EQ(probe.controlIn(0xC1, 0x03, 0, bytes, 6), LIBUSB_ERROR_PIPE);
 }
 
 TEST(BusTiming, ACommandTakesTheFramesOfItsPacketsAndTheServiceTime) {
@@ -74,16 +109,11 @@
 }
 
 TEST(BusTiming, TransfersAdvanceTheClockOnlyWhileTheModelIsOn) {
-  ksim::reset();
-  ksim::attachProbe({});
-  libusb_device_handle* handle = kstest::openOnly();
-  ASSERT_EQ(libusb_claim_interface(handle, 2), LIBUSB_SUCCESS);  // 1209:4B01: composite
-  uint8_t connect[4] = {'*', 1, 0, ksim::command::kConnect};
-  uint8_t reply[16];
-  int moved = 0;
+  OpenProbe probe;
+  ASSERT_EQ(probe.claimCommandInterface(), LIBUSB_SUCCESS);
   auto command = [&] {
-    EXPECT_EQ(libusb_bulk_transfer(handle, 0x03, connect, 4, &moved, 0), LIBUSB_SUCCESS);
-    EXPECT_EQ(libusb_bulk_transfer(handle, 0x83, reply, 16, &moved, 4000), LIBUSB_SUCCESS);
+    EXPECT_EQ(probe.sendConnect(), LIBUSB_SUCCESS);
+    EXPECT_EQ(probe.readReply(4000), LIBUSB_SUCCESS);
   };
 
   command();
@@ -92,7 +122,7 @@
   command();
   EXPECT_EQ(ksim::modelledTimeNs(), 250000u);
   // Nothing to read: the host waits out its time-out.
-  EXPECT_EQ(libusb_bulk_transfer(handle, 0x83, reply, 16, &moved, 30), LIBUSB_ERROR_TIMEOUT);
+  EXPECT_EQ(probe.readReply(30), LIBUSB_ERROR_TIMEOUT);
   EXPECT_EQ(ksim::modelledTimeNs(), 30250000u);
   ksim::setBusTiming({BusSpeed::Full, 0});
   EXPECT_EQ(ksim::modelledTimeNs(), 0u) << "a new timing starts the clock again";
@@ -100,7 +130,6 @@
   ksim::reset();  // switches the model off
   ksim::attachProbe({});
   EXPECT_EQ(ksim::modelledTimeNs(), 0u);
-  libusb_close(handle);
 }
 
 }  // namespace
